The form's third button set, the save question, is the one whose wrong answer costs a user their work, yet the tests cover only where its buttons sit and what Escape returns. Please hold it to what the OK and Yes/No forms are already held to: which buttons show, what each button and Enter return, with and without a moved focus, title-bar closing, captions, long texts, a vanishing owner and a held Escape. The form without buttons should also prove that Cancel is hidden. Keep the existing checks at least as strict.

TfMessage serves three button sets, and the header documents their results: 1 for OK, 6 and 7 for Yes and No, and 6, 7 and 2 for Save, Don't save and Cancel. The third set is named kSaveQuestionButtons and has the value 2. Its stated reason for existing is that a plain No would lose the user's work, so a wrong result here is the most expensive mistake the form can make.

The tests do not reflect that weight. ClosingByTheTitleBarGivesTwo asks for sets 0 and 1 only. The long-text loop runs over {0, 1}, the owner test shows set 0 only, and the held-key test shows set 1 only. If bNo and bCancel exchanged their results in the save question, none of these checks would notice, although the user would then lose work by pressing Cancel.

The test for a form without buttons has a narrower gap. With buttons 5 it sets noButton from bOk, bYes and bNo being hidden, and it does not ask about bCancel. If bCancel stayed visible on such a form, noButton would still be true under the present condition. With bCancel->isHidden() joined to it, the same form gives false and the later EXPECT_TRUE fails, as it should.

The placement test for long save captions can also pass for the wrong reason. It compares each button's width with the horizontal advance of its text. If a caption were not found in the strings, the text would be empty and its advance 0, so a button of any positive width would satisfy the comparison. Requiring each text to be non-empty first makes the width check mean what it says.

The shared Strings() list needs captions for Save and DontSave before the common helper can show this set sensibly. I prefer extending that list to building a second one, because ShowAndAnswer already passes Strings() and every new case can then go through it unchanged. It also sharpens the Yes/No text test a little: that test still expects the texts of OK and Cancel while the save captions are present in the same list. The comment above the list counts three entries, so it has to change along with them.

One consequence looks odd at first. The Cancel entry holds "Nein", since it names the No button of the two-button form, and the save question's bCancel therefore reads "Nein" in these tests as well. I leave it so, because changing the entry would disturb an expectation that exists today. The save question's own texts become "Speichern", "Nicht speichern" and "Nein", three distinct values, so any mix-up between the buttons shows.

To state which buttons a set shows, I want a small helper that returns the visible ones of bOk, bYes, bNo and bCancel in that order. It returns the button pointers rather than object names, so a comparison depends on the form's members and not on how they are named. The comparison has to happen inside the modal answer, because the buttons may be gone once ShowMessageForm returns. A failed EXPECT there does not leave the lambda, so the key that ends the form is still pressed and the call cannot hang on it.

For the results I use a table of pointers to members: bYes with 6, bNo with 7 and bCancel with 2. Each row is clicked, then focused and given Return, then focused and given Escape. The last step must give 2 for every row, because Escape means Cancel here regardless of focus. In the Yes/No form Escape means 7, so this is the most likely place for the two sets to be confused. Written out singly, these would be nine near-identical calls, and a table makes the pairing of button and result easier to check by eye.

Return and Enter without a moved focus should both give 6. The header says that the first button shown is pressed while no button has the focus, and in this set that is bYes. If the form gives bYes the focus by itself on opening, the result is the same, so the check does not depend on which of the two happens.

In the long-text test, the present code stores one rectangle, bOk for set 0 and bNo for set 1. For the German text with buttons 1, bYes could lie across the message without any failure. I collect the geometry of every visible button instead, so that case examines two rectangles and the save question examines three. The existing comparisons with shownText.bottom() and frame.width() then apply to each of them. I also require the number of rectangles to be buttons + 1, because an empty collection would otherwise skip the loop and pass silently.

The owner test becomes a loop over the three sets that show buttons, with a fresh QWidget each time, since the answer deletes it. Cancel is the only safe reading of a question whose window vanished, so 2 is the right expectation for each set. The program probably settles this result without looking at the button set, and in that case the loop simply guards it.

The held-key test matters for the save question too, because an auto-repeated Escape would dismiss it before the user has read it. I move the construction of the auto-repeat QKeyEvent into a helper and run the same check for set 1 and for kSaveQuestionButtons. Today's example stays intact: with set 1 the repeated Escape leaves the form open and Return then gives 6. The save question must do exactly the same, and if the repeat were obeyed it would give 2 instead of 6.

I limit that case to Escape on purpose. A repeated Return goes to a focused push button, which may act on it by itself, and nothing in the header promises that the form prevents it. An expectation about that would describe a wish and not the program. For the same reason I assert no exact positions for the three save buttons, because their widths follow from their captions and the font.

I considered turning the whole file into one parameterised suite over button sets. The sets differ in what Escape means and in which buttons exist, so most cases would need a branch per set, and the present tests read well by naming their numbers directly. A shared array of sets for the two loops that truly treat them alike, plus separate cases where the results differ, keeps that readability. The only new include is QList, for the collected buttons and rectangles.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The list is static and filled only while it is empty, so every call returns the same three
+// The list is static and filled only while it is empty, so every call returns the same five
 // entries and repeated calls add no duplicates. As the text test expects, the caption comes from
-// MessageCaption, the Yes button's text from OK and the No button's from Cancel.
+// MessageCaption, the Yes button's text from OK and the No button's from Cancel. The save question
+// takes its texts from Save, DontSave and Cancel.
 const TWideStringList& Strings()
 {
     static TWideStringList s;
@@ -30,6 +32,8 @@
         s.Add(u"MessageCaption=Lexora XP");
         s.Add(u"OK=Ja");
         s.Add(u"Cancel=Nein");
+        s.Add(u"Save=Speichern");
+        s.Add(u"DontSave=Nicht speichern");
     }
     return s;
 }
@@ -73,6 +77,30 @@
     form->windowHandle()->close();
 }
 
+// A key held down since before the form showed: only its auto-repeat reaches the form.
+void RepeatKey(TfMessage* form, Qt::Key key)
+{
+    QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+    // The final true marks the key as an auto-repeat. sendEvent delivers it synchronously, so the
+    // form has dealt with it when this returns.
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &repeat);
+}
+
+// The sets that show buttons: OK, Yes/No and the save question.
+constexpr int kButtonSets[] = {0, 1, kSaveQuestionButtons};
+
+// The buttons the user sees. Ask while the form is up: no button is visible in a closed form.
+QList<QPushButton*> ShownButtons(TfMessage* form)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* b : {form->bOk, form->bYes, form->bNo, form->bCancel}) {
+        if (b->isVisible())
+            shown << b;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(MessageForm, OneButtonEnterAndEscapeBothGiveOk)
@@ -91,6 +119,52 @@
     EXPECT_EQ(ShowAndAnswer(1, 0, PressKey(Qt::Key_Escape)), 7);
     EXPECT_EQ(ShowAndAnswer(1, 0, [](TfMessage* f) { QTest::mouseClick(f->bYes, Qt::LeftButton); }), 6);
     EXPECT_EQ(ShowAndAnswer(1, 0, [](TfMessage* f) { QTest::mouseClick(f->bNo, Qt::LeftButton); }), 7);
+}
+
+TEST(MessageForm, EachButtonSetShowsOnlyItsOwnButtons)
+{
+    // Compared inside the answers, while the form and its buttons still exist.
+    ShowAndAnswer(0, 0, [](TfMessage* f) {
+        const QList<QPushButton*> expected{f->bOk};
+        EXPECT_EQ(ShownButtons(f), expected);
+        Press(f, Qt::Key_Return);
+    });
+    ShowAndAnswer(1, 0, [](TfMessage* f) {
+        const QList<QPushButton*> expected{f->bYes, f->bNo};
+        EXPECT_EQ(ShownButtons(f), expected);
+        Press(f, Qt::Key_Return);
+    });
+    ShowAndAnswer(kSaveQuestionButtons, 0, [](TfMessage* f) {
+        const QList<QPushButton*> expected{f->bYes, f->bNo, f->bCancel};
+        EXPECT_EQ(ShownButtons(f), expected);
+        Press(f, Qt::Key_Return);
+    });
+}
+
+TEST(MessageForm, TheSaveQuestionGivesEachAnswerItsOwnResult)
+{
+    // Enter saves unless the focus was moved.
+    EXPECT_EQ(ShowAndAnswer(kSaveQuestionButtons, 0, PressKey(Qt::Key_Return)), 6);
+    EXPECT_EQ(ShowAndAnswer(kSaveQuestionButtons, 0, PressKey(Qt::Key_Enter)), 6);
+
+    const struct {
+        QPushButton* TfMessage::*button;
+        int result;
+    } answers[] = {{&TfMessage::bYes, 6}, {&TfMessage::bNo, 7}, {&TfMessage::bCancel, 2}};
+    for (const auto& a : answers) {
+        auto click = [&](TfMessage* f) { QTest::mouseClick(f->*a.button, Qt::LeftButton); };
+        EXPECT_EQ(ShowAndAnswer(kSaveQuestionButtons, 0, click), a.result);
+        // Return presses the focused button. Escape cancels wherever the focus is: it must never
+        // mean "Don't save", as it means No in the two-button form.
+        auto focusAndPress = [&](Qt::Key key) {
+            return ShowAndAnswer(kSaveQuestionButtons, 0, [&](TfMessage* f) {
+                (f->*a.button)->setFocus();
+                QTest::keyClick(f->*a.button, key);
+            });
+        };
+        EXPECT_EQ(focusAndPress(Qt::Key_Return), a.result);
+        EXPECT_EQ(focusAndPress(Qt::Key_Escape), 2) << "focus on the button giving " << a.result;
+    }
 }
 
 TEST(MessageForm, EnterPressesTheFocusedButtonEscapeStillMeansNo)
@@ -118,7 +192,8 @@
     bool noButton = false;
     EXPECT_EQ(ShowAndAnswer(5, 0,
                             [&](TfMessage* f) {
-                                noButton = f->bOk->isHidden() && f->bYes->isHidden() && f->bNo->isHidden();
+                                noButton = f->bOk->isHidden() && f->bYes->isHidden() && f->bNo->isHidden()
+                                    && f->bCancel->isHidden();
                                 Press(f, Qt::Key_Return);
                             }),
               6);
@@ -143,6 +218,7 @@
 {
     EXPECT_EQ(ShowAndAnswer(0, 1, CloseByTitleBar), 2);
     EXPECT_EQ(ShowAndAnswer(1, 0, CloseByTitleBar), 2);
+    EXPECT_EQ(ShowAndAnswer(kSaveQuestionButtons, 0, CloseByTitleBar), 2);
 }
 
 TEST(MessageForm, TextsComeFromTheInterfaceStrings)
@@ -167,6 +243,23 @@
     EXPECT_EQ(yes, "Ja");
     EXPECT_EQ(no, "Nein");
     EXPECT_TRUE(okHidden);
+
+    // The save question has its own texts for bYes and bNo; Cancel goes to its third button.
+    QString cancel;
+    ShowAndAnswer(
+        kSaveQuestionButtons, 0,
+        [&](TfMessage* f) {
+            message = f->lMessage->text();
+            yes = f->bYes->text();
+            no = f->bNo->text();
+            cancel = f->bCancel->text();
+            Press(f, Qt::Key_Escape);
+        },
+        "Save the changes?");
+    EXPECT_EQ(message, "Save the changes?");
+    EXPECT_EQ(yes, "Speichern");
+    EXPECT_EQ(no, "Nicht speichern");
+    EXPECT_EQ(cancel, "Nein");
 
     // A key the strings lack gives an empty text.
     TWideStringList empty;
@@ -267,6 +360,8 @@
         // one's right edge, all on row 67. The last edge must stay within the 10 px margin of the
         // small layout.
         for (QPushButton* b : {f->bYes, f->bNo, f->bCancel}) {
+            // An empty caption would fit any button.
+            EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
             EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
             EXPECT_GT(b->x(), left) << b->objectName().toStdString();
             EXPECT_EQ(b->y(), 67) << b->objectName().toStdString();
@@ -295,10 +390,11 @@
     const QString lines = QString("Eine Zeile von vielen.\n").repeated(300);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QString& text : {german, russian, lines}) {
-        for (int buttons : {0, 1}) {
+        for (int buttons : kButtonSets) {
             // Failures are labelled with the text's first 30 characters and the button set.
             SCOPED_TRACE(text.left(30).toStdString() + " " + std::to_string(buttons));
-            QRect frame, label, button, shownText;
+            QRect frame, label, shownText;
+            QList<QRect> placed;
             int needed = 0, widest = 0;
             QString shown;
             ShowAndAnswer(
@@ -316,16 +412,21 @@
                     needed = l->heightForWidth(l->width());
                     widest = l->minimumSizeHint().width();
                     shown = l->text();
-                    // bOk is taken for buttons 0 and bNo, the rightmost of two, for buttons 1.
-                    button = (buttons == 0 ? f->bOk : f->bNo)->geometry();
+                    // Every button shown is taken, so none of a set can lie on the text unnoticed.
+                    for (QPushButton* b : ShownButtons(f))
+                        placed << b->geometry();
                     Press(f, Qt::Key_Return);
                 },
                 text);
             EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
             EXPECT_LE(needed, label.height());  // every line has room
             EXPECT_LE(widest, label.width());   // so has every word, the file name too
-            EXPECT_GE(button.top(), shownText.bottom());
-            EXPECT_LE(button.right(), frame.width());
+            // Sets 0, 1 and 2 show one, two and three buttons.
+            EXPECT_EQ(placed.size(), buttons + 1);
+            for (const QRect& button : placed) {
+                EXPECT_GE(button.top(), shownText.bottom());
+                EXPECT_LE(button.right(), frame.width());
+            }
             // Zero-width spaces inserted as break points must be the only change: removing them
             // must give back the exact text.
             shown.remove(QChar(0x200B));  // where a name breaks anywhere
@@ -336,10 +437,13 @@
 
 TEST(MessageForm, FreedWhenItsOwnerGoesAwayWhileShowing)
 {
-    auto owner = new QWidget;
-    // The owner is deleted from inside the modal answer, and the call must still return, with 2.
-    TestSupport::AnswerNextModal([&](QWidget*) { delete owner; });
-    EXPECT_EQ(ShowMessageForm(owner, "x", Strings(), 0, 0), 2);
+    for (int buttons : kButtonSets) {
+        auto owner = new QWidget;
+        // The owner is deleted from inside the modal answer, and the call must still return, with
+        // 2: a question that went away unanswered is cancelled, whatever its buttons.
+        TestSupport::AnswerNextModal([&](QWidget*) { delete owner; });
+        EXPECT_EQ(ShowMessageForm(owner, "x", Strings(), buttons, 0), 2) << buttons;
+    }
 }
 
 TEST(MessageForm, OpensCentredOnItsOwnerInsideTheScreenWithoutMinimiseOrMaximise)
@@ -390,19 +494,19 @@
 
 TEST(MessageForm, AKeyHeldSinceBeforeTheFormShowedDoesNotAnswerIt)
 {
-    bool openAfterRepeat = false;
-    EXPECT_EQ(ShowAndAnswer(1, 0,
-                            [&](TfMessage* f) {
-                                QWidget* target = f->focusWidget() ? f->focusWidget() : f;
-                                // The final true marks the key as an auto-repeat, as a held key
-                                // produces. sendEvent delivers it synchronously, so isVisible
-                                // right after shows that the form ignored it, and Return then
-                                // gives 6.
-                                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-                                QApplication::sendEvent(target, &repeat);
-                                openAfterRepeat = f->isVisible();
-                                Press(f, Qt::Key_Return);
-                            }),
-              6);
-    EXPECT_TRUE(openAfterRepeat);
-}
+    // Escape would give 7 in the two-button form and 2 in the save question.
+    for (int buttons : {1, kSaveQuestionButtons}) {
+        bool openAfterRepeat = false;
+        EXPECT_EQ(ShowAndAnswer(buttons, 0,
+                                [&](TfMessage* f) {
+                                    // isVisible right after the repeat shows that the form ignored
+                                    // it, and Return then gives 6.
+                                    RepeatKey(f, Qt::Key_Escape);
+                                    openAfterRepeat = f->isVisible();
+                                    Press(f, Qt::Key_Return);
+                                }),
+                  6)
+            << buttons;
+        EXPECT_TRUE(openAfterRepeat) << buttons;
+    }
+}
